When the sample table test cannot extract a record's Photo to its file, or the Python reader fails on a record, the test output does not name that record. Make such failures say which record is at fault and why, so they can be diagnosed from the test's own output.

The loop runs `writefile` for rows 1 to 4 and throws away what `RunSqlite` returns. `RunSqlite` fails the test when sqlite3 itself fails, but a statement that succeeds without producing a usable file goes unnoticed. A missing row or a NULL Photo is such a case. The first sign of trouble is then a Python error from `open` or `rs.parse_combined`, one step away from the cause. That error's traceback goes to standard error, while `TRunResult::Out` holds standard output only, so the captured text does not contain the reason.

For the extraction, I ask sqlite for `length(Photo)` beside the `writefile` result and compare the two numbers. Comparing them inside SQL would be shorter, but it would hide the sizes, which are the useful part of the message. Converting both fields with `toLongLong` turns an empty field into 0. Checking that `stored` is above 0 comes first, because otherwise a NULL Photo would give 0 and 0 and pass as equal. Both checks are fatal, since the reader has nothing sound to parse after either failure.

In the script I install an exception hook instead of wrapping the loop body in a `try`, which would re-indent the whole body for no gain. The hook prints the record number, the exception type and its text to standard output. It then calls `sys.__excepthook__`, so the traceback still reaches standard error and the exit status is still a failure. It is set after the imports, so `row` is already assigned whenever the loop body raises. A run without an exception prints exactly what it prints today.

Suppose record 3 has a NULL Photo. Today the loop finishes silently and the reader fails later. With the check, the test stops at "record 3 has an empty Photo". If instead record 2 makes the reader raise a `ValueError` with the text "bad tag", standard output gains "record 2: ValueError: bad tag". For an intact record the two sizes should agree, because `writefile` returns the number of bytes it wrote.

@@ -38,15 +38,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("IMAGES.DB");
     ASSERT_EQ(QProcess::execute(RASTRUM_BINARY_DIR "/bin/rastrum-sample-db", {path}), 0);
-    for (int row = 1; row <= 4; ++row)
-        RunSqlite(path,
-            QStringLiteral("SELECT writefile('%1/%2.bin', Photo) FROM IMAGES WHERE rowid = %2")
+    for (int row = 1; row <= 4; ++row) {
+        // "written|stored" in bytes; a NULL or a missing row reads as 0.
+        const QString sizes = RunSqlite(path,
+            QStringLiteral("SELECT writefile('%1/%2.bin', Photo), length(Photo) FROM IMAGES WHERE rowid = %2")
                 .arg(dir.path())
                 .arg(row));
+        const qlonglong written = sizes.section('|', 0, 0).toLongLong();
+        const qlonglong stored = sizes.section('|', 1, 1).toLongLong();
+        ASSERT_GT(stored, 0) << "record " << row << " has an empty Photo";
+        ASSERT_EQ(written, stored) << "record " << row << " did not reach its file whole";
+    }
     const std::string script = R"(
 import sys, zlib
 sys.path.insert(0, sys.argv[1])
 import rsstreams as rs
+# An error names its record on standard output, which the test shows.
+def report(kind, error, trace):
+    print(f"record {row}: {kind.__name__}: {error}")
+    sys.__excepthook__(kind, error, trace)
+sys.excepthook = report
 for row in range(1, 5):
     d = rs.parse_combined(open(f"{sys.argv[2]}/{row}.bin", "rb").read())
     layers = d["Layers"]["Layers"]
